OpenService takes a service file name whose service field only starts like a number, such as "3x", " 3" or "+3", and opens service 3. Such a malformed name should fail with ENOENT, so that a garbled name does not silently open a client. Well-formed names must keep working.

OpenService takes the text between the prefix and the next colon and passes it to std::stoi. That function skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The present code does not ask where it stopped, so the range check only sees the resulting int. For "qmi-service:3x:/dev/cdc-wdm0" the field is "3x", stoi returns 3, 3 passes the check, and the call goes on to device->OpenClient for service 3. The caller gets no sign that the name was wrong.

stoi can report the number of characters it consumed, which would catch "3x", but " 3", "+3" and "-0" would still pass because the blank or sign counts as consumed. std::from_chars suits this better: it skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also returns the position where it stopped. Parsing straight into a uint8_t lets it enforce the upper limit of 255 itself, so the explicit range check, the -1 marker and the catch-all handler are no longer needed. The cast in the OpenClient call goes as well, since service already has the right type.

With the new check, "3x" leaves the returned pointer at the x instead of at the colon, so the name fails with ENOENT. " 3" and an empty field give an error code at once. "300" failed the range check before and now fails as out of range, with the same ENOENT. "3" and "255" still parse to 3 and 255, and "03" still gives 3, as it does under stoi. The parse needs the <charconv> header.

Callers normally pass a name obtained from GetServiceFileName, which probably writes the number as plain decimal digits, so they should notice no difference. A test should pin down that "3x", " 3", "+3" and "-0" return kInvalidQmiHandle with LastError() equal to ENOENT, and that a regular name on the same device still opens.

@@ -9,6 +9,7 @@
 #include "platform/qmidevice/QmiDriver.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/qmidevice/QmuxClient.h"
 #include "platform/qmidevice/QmuxDevice.h"
@@ -126,14 +127,14 @@
     t_lastError = ENOENT;
     return kInvalidQmiHandle;
   }
-  // stoi throws on text without a leading number or beyond int; -1 then remains and the range
-  // check turns it into ENOENT. The upper limit is what fits the uint8_t service.
-  int service = -1;
-  try {
-    service = std::stoi(serviceFileName.substr(prefix.size(), colon - prefix.size()));
-  } catch (...) {
-  }
-  if (service < 0 || service > 255) {
+  // The whole field must be decimal digits. from_chars takes no blanks or sign here, reports a
+  // value that does not fit uint8_t as an error, and returns where it stopped, which is short of
+  // the colon when other text follows the number.
+  const char* const first = serviceFileName.data() + prefix.size();
+  const char* const last = serviceFileName.data() + colon;
+  uint8_t service = 0;
+  const auto parsed = std::from_chars(first, last, service);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
     t_lastError = ENOENT;
     return kInvalidQmiHandle;
   }
@@ -143,7 +144,7 @@
     t_lastError = error;
     return kInvalidQmiHandle;
   }
-  auto client = device->OpenClient(static_cast<uint8_t>(service), error);
+  auto client = device->OpenClient(service, error);
   if (!client) {
     t_lastError = error;
     return kInvalidQmiHandle;
